An offline message that reaches the main window as WM_OFFLINEMSG while its page is not loaded is thrown away. The user gets neither a notice nor a history entry, and the worker does not send the message again. Such a message should wait and be handled once the page is loaded, in order of arrival and still spaced out rather than in one burst. Kinds that are not shown need not wait. Waiting messages may be dropped when the main window is gone or when a new run of offline messages starts.

OnOfflineMsg takes the block, copies it into m, releases the block and then looks up the main window. If there is no window, or if m_bPageLoaded is 0, it returns 0 and the copy goes with the stack frame. Its own comment says so: a message that arrives before the page is loaded is dropped, not queued. For a missing window that is reasonable, but for a page that is only temporarily absent it means the user loses a message.

The loss is final because of how the message gets here. The worker posts the hand-over and moves on, and a posted message's result is ignored, so the 0 tells nobody that the message was not handled. The page can also be absent after start-up: the window base reloads a page whose web process ended, and m_bPageLoaded is probably 0 for the length of that reload. Messages that arrive in that interval disappear without a notice or history.

Take two text messages of type 2, from senders 1001 and 1002, that arrive one second apart during such a reload. Today each call passes the null check, finds the window, sees m_bPageLoaded at 0 and returns 0. When the page is back, nothing remembers either message. With the change, both calls put their message at the end of a queue. The first visit that finds the page loaded handles the message from 1001, and the next visit handles the one from 1002.

One alternative is to let the worker wait until the page is loaded before it posts. The worker would need to read m_bPageLoaded, but page windows belong to the UI thread only, so that would be a data race. It could ask with a synchronous send instead, but then it could block for the send's time-out while the UI thread is busy or exiting. The decision already sits in OnOfflineMsg on the UI thread, so I keep the waiting messages there as well, in a std::deque that no other thread touches.

A queue needs something that comes back to it, otherwise the last message of a run would wait for another that never arrives. A window timer would need an id that no other part uses, and this file owns none. OnOfflineMsg already tolerates a call without a block, and Post can already send a message bare. So ScheduleHeldRetry starts a short thread that pauses and then posts WM_OFFLINEMSG without a block, which the handler treats as a visit to the queue. The thread carries no message itself, so ownership of the data stays on one thread.

For the pause I use kOfflineNoticeGapMs, which is 1000 milliseconds and is already the gap between the worker's hand-overs. PauseOrStop ends early and returns true when the stop signal is raised, and in that case the thread posts nothing. An exit is therefore not held up for a second by a pending retry. The clock in force also drives the pause, so a test can move time by hand instead of sleeping.

Only one retry should be pending at a time, hence the atomic flag g_heldRetryPending. The thread clears it before it posts, and it clears it on a stop too. If the flag were cleared only when the bare message is handled, a post refused because the window had gone would leave it set for ever, and no later message could schedule a retry. With the clearing in the thread, a second retry can overlap briefly with a bare message already in the queue. The only effect of that is one extra visit.

Each call handles at most one message. Draining the whole queue in a loop would show every waiting notice at the same moment, which defeats the one-per-second pace of the worker. When more messages remain, the handler schedules the next retry before it goes on with the current one. A worker message that arrives while others wait goes to the back of the queue, and that visit handles the oldest one, so arrival order holds. Since worker messages and retries both count as visits, two notices can come closer together than a second. I accept that, because the queue then empties sooner.

When the page is loaded and nothing waits, behaviour stays as it is. The block goes into the empty queue, is taken straight out as m, and the type 13 check runs on it in the same call. The function still returns 0 on every path. The IsOfflineKindShown test moves ahead of the window lookup, so a kind that would never be shown does not take up a place in the queue. For such a kind the result is the same as before, because both the old and the new order end without handling it.

There are two points where waiting messages must go. If FromHwnd finds no window, no page will come back for them, so the queue is cleared, which matches today's drop. Start also clears it right after ending the earlier run. A new start may follow a login as another user, and what the earlier run left waiting must not be filed for whoever is signed in now. Today those of them that came while the page was not loaded would already have been lost, so clearing these takes nothing from the user that they would have had.

One cost remains: if the page never finishes loading while the window still exists, a small thread wakes every second until the window ends or the program stops. I find that acceptable for such a broken state, since each wake-up does nothing but look at the queue. The comments at the head of the file, at Post and at the message row also need to mention the wait, because a bare WM_OFFLINEMSG now has a meaning.

Tests should post two messages with m_bPageLoaded at 0, check that neither is handled, then set it to 1 and advance the clock by 1000 milliseconds at a time. The messages should be handled one per step, in order. Further cases should cover a waiting message followed by Start, which must leave nothing to handle, and a hidden kind, which must schedule no retry. A message with the page loaded must still be handled within its own call.

@@ -1,16 +1,17 @@
 /*
  * Feeds stored offline messages to the main window and turns them into notices and history there.
  * A worker walks its own copy of the list, fetches portraits that are not on disk and posts each
- * hand-over to the window instead of touching it directly. On the UI thread the window drops what
- * it cannot or should not show, passes one kind on as a peer message, and records the rest. Each
- * run has its own end event, which the next start sets. A second handler passes messages for
- * strangers to the page.
+ * hand-over to the window instead of touching it directly. On the UI thread the window holds what
+ * comes while its page is not loaded, drops what it should not show, passes one kind on as a peer
+ * message, and records the rest. Each run has its own end event, which the next start sets. A
+ * second handler passes messages for strangers to the page.
  */
 #include "main/offline_msgs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -41,10 +42,27 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
-// Without a block the message goes out bare, as the gifts notice does.
+// Messages that came while the main page was not loaded, oldest first. UI thread only.
+std::deque<StrangerMsg> g_heldMsgs;
+// True while a retry thread is pausing. Set on the UI thread, cleared by the retry thread.
+std::atomic<bool> g_heldRetryPending{false};
+
+// Without a block the message goes out bare, as the gifts notice and the retry for held messages do.
 void Post(uint32_t msg, std::unique_ptr<StrangerMsg> block = nullptr) {
     if (block) platform::PostMessage(platform::Windows().g_hMainWnd.load(), msg, std::move(block));
     else platform::PostMessage(platform::Windows().g_hMainWnd.load(), msg);
+}
+
+// Makes the window look at its held messages again after one notice gap, by a bare WM_OFFLINEMSG.
+// The thread never touches the held messages themselves.
+void ScheduleHeldRetry() {
+    if (g_heldRetryPending.exchange(true)) return;
+    platform::StartThread("offline-held", [] {
+        const bool stop = platform::PauseOrStop(kOfflineNoticeGapMs);
+        // Cleared before the post, so that a refused post does not block later retries.
+        g_heldRetryPending = false;
+        if (!stop) Post(platform::WM_OFFLINEMSG);
+    });
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
     platform::AssertOnUiThread();
     // Ends the earlier run before the empty check, so a start with no messages still stops it.
     if (m_ended) m_ended->Set();
+    // What the earlier run left waiting for the page ends with it: another user may be signed in
+    // by now.
+    g_heldMsgs.clear();
     // Shared with the worker, which keeps its own event alive after m_ended has moved on to a
     // newer run.
     auto ended = std::make_shared<platform::ManualResetEvent>(false);
@@ -102,15 +123,28 @@
     });
 }
 
-// Takes ownership of the block and returns 0 on every path. A message that arrives before the page
-// is loaded is dropped, not queued.
+// Takes ownership of the block and returns 0 on every path. A message that arrives while the page
+// is not loaded is held and handled later. Each call handles at most one message, the oldest one
+// held; a call without a block is the retry that comes back for them.
 int64_t OnOfflineMsg(const MainFaces& faces, std::unique_ptr<StrangerMsg> block) {
-    if (!block) return 0;
-    const StrangerMsg m = *block;
+    // A kind that is not shown has nothing to wait for.
+    if (block && IsOfflineKindShown(block->m_nType)) g_heldMsgs.push_back(std::move(*block));
     block.reset();
+    if (g_heldMsgs.empty()) return 0;
     auto* main = ui::CPalvoBaseHtml::FromHwnd(platform::Windows().g_hMainWnd);
-    if (!main || !main->m_bPageLoaded) return 0;
-    if (!IsOfflineKindShown(m.m_nType)) return 0;
+    if (!main) {
+        // No window, so no page will come back for them.
+        g_heldMsgs.clear();
+        return 0;
+    }
+    if (!main->m_bPageLoaded) {
+        ScheduleHeldRetry();
+        return 0;
+    }
+    const StrangerMsg m = std::move(g_heldMsgs.front());
+    g_heldMsgs.pop_front();
+    // The others follow one per visit, so that their notices do not come in one burst.
+    if (!g_heldMsgs.empty()) ScheduleHeldRetry();
     // From someone who is already a contact, type 13 goes the way of a peer message and returns
     // here, so this function adds no notice or history for it.
     if (m.m_nType == 13 && model::IsContact(m.m_n64SenderID)) {
@@ -134,7 +168,8 @@
 }
 
 void BindOfflineMsgs(ui::WindowMaps& maps, const MainFaces& faces) {
-    // Captures faces by reference, so it must outlive the window's message map.
+    // Captures faces by reference, so it must outlive the window's message map. The message also
+    // comes bare, as the retry for held messages; Take then gives null.
     maps.OnMessage(platform::WM_OFFLINEMSG, [&faces](platform::Message& msg) -> int64_t {
         return OnOfflineMsg(faces, msg.Take<StrangerMsg>());
     });
